The guided missiles' search and homing disagree about what a valid target is. For missiles that steer 2 m above a target along world up, homing checks the forward cone against that raised point, while the search checks the target's origin. The search can therefore take a target that homing drops at once, or pass over one that homing would keep. The search can also lock on to the shooter, whose colliders the projectile ignores, and homing keeps chasing a target that has been switched off. Make both judge targets alike, never search out the shooter or the missile itself, and let go of deactivated targets.

Two pieces of code decide whether an object is a target. Homing turns the missile toward an aim point and then compares the dot product of the missile's forward and the direction to `ref` with `TargetLockDirection`. With `Guidance::Enemy`, `ref` is the aim point, 2 m above the target along world up. Otherwise it is the target's own position. The search applies the same threshold, but always to `to`, which is the vector to the object's position. With `Guidance::Enemy` the two therefore measure different directions.

The difference is largest at short range. Take a missile at the origin facing +z, with `TargetLockDirection` 0.5, `Damping` 3 and a frame of 0.02 s. For a target at (0, 4, 2.5), the search computes 2.5 / 4.72, about 0.53, and accepts it. On the next frame homing aims at (0, 6, 2.5), about 67.4 degrees off the nose, and closes 6 percent of that angle. About 63.3 degrees remain, the dot is about 0.45, and the target is dropped. The small distance flown in between hardly matters. Each such lock is wasted, and because the search prefers the nearest object, a farther target that homing could hold is passed over.

The opposite error also happens. A target at (0, -4, 2) gives the search 2 / 4.47, about 0.45, so it is refused. The raised point is (0, -2, 2), whose dot is about 0.71, so homing would hold it easily. Once the search measures to the same point as homing, the first target is refused at about 0.38 and the second is accepted at 0.71.

I want that point defined once, so that the two cannot drift apart again. A small `Sight` value holds the point to steer at and the point the cone is measured to, and `SightOn` builds it for a given target. The `Guidance` enum is protected in the class, so a file-local function cannot name it. `SightOn` takes a bool saying whether the raise follows world up, and the members pass `guidance_ == Guidance::Enemy`. A private member function would also work, but it would need a header change for something only this file uses. For the other guidance the cone point remains the target's position, so that missile's cone test gives the same answer as before.

I considered aligning them the other way, by making homing check the target's origin. That would change when a missile loses a target it already follows, including one handed over by a launcher, and the class documentation says that the enemy variant's cone looks at the raised point. The search is the side that is out of step.

Raising the point has a side effect. A missile that carries one of the hunted tags finds itself at distance 0. Today the direction is zero, `Normalized` leaves it zero, and the dot of 0 fails the default threshold of 0.5. With the raised point, a missile climbing steeply would see a spot 2 m above itself inside its own cone, at the smallest possible distance, and would lock on to itself. The search therefore has to exclude the missile's own hierarchy explicitly.

The shooter belongs in the same check. `DamageShoot` ignores contacts with every collider in the `Owner`'s hierarchy, so a missile that locks on to its owner chases something it passes straight through. `IsChildOf` is true for the transform itself and for any descendant, which matches that hierarchy, and it returns false for null, so a missile without an owner needs no special case. When a weapon has no rigid body above it, its owner may be a scene root, and tagged objects under that root are then excluded too. That is consistent, because the projectile cannot strike those either.

Homing has one more gap: it only asks whether `Target` still exists. A `Ref` still resolves when its object has merely been switched off, while `ForEachWithTag` offers only active objects. I will make homing check `activeInHierarchy()` and let go of a target that is no longer active. Letting go has to do the same in both cases, namely reset `Target` and, with `Guidance::Enemy`, zero the body's angular velocity, so a local `drop` lambda serves both. This applies to launcher-supplied targets as well; a missile that does not search then flies on with no target.

The selection itself can become simpler. `best` starts at 2147483648 and `range` is tested separately. If `best` starts at `range`, the single test `r >= best` covers both the reach and the strictly-nearer rule, and on a tie the object met first still wins. A zero or negative `DistanceLock` still finds nothing. The cone test then runs only for objects nearer than the current choice. `locked` moves next to the assignment of `Target`, which is equivalent because the first accepted object always becomes `nearest`. Distance is still measured to the object's origin, so the search radius keeps its meaning.

Tests should place an enemy-guided seeker at the origin and check both example positions: (0, 4, 2.5) is not locked and (0, -4, 2) is. Others should tag the owner, a child of the owner and a vertically climbing missile with the hunted tag, and expect a farther valid target to be chosen. A last one should deactivate a followed target and expect `Target` to be empty after the next update. The search probably starts only after a delay, so these tests have to step past it or set it to a low value.

@@ -5,6 +5,25 @@
 #include "game/damage/DamageShoot.h"
 
 namespace sw::game {
+
+namespace {
+
+// What a guided missile looks at on its target. Homing and the search share it, so that both
+// judge a target by the same point.
+struct Sight {
+  Vector3 aim;   // the missile turns toward this point
+  Vector3 cone;  // the forward cone is measured to this one
+};
+
+// The aim lies 2 m above the target, along world up or along the target's own up.
+Sight SightOn(const GameObject& target, bool worldUp) {
+  const Transform* t = target.transform();
+  const Vector3 at = t->position();
+  const Vector3 aim = at + (worldUp ? vec::up : t->up()) * 2.0f;
+  return {aim, worldUp ? aim : at};
+}
+
+}  // namespace
 
 void MissileMover::Start() {
   timeCount = Time::time();
@@ -42,19 +61,22 @@
 void MissileMover::Home(float dt) {
   GameObject* target = Target.get();
   if (!target) return;
-  Transform* self = transform();
-  const Transform* t = target->transform();
-  const Vector3 at = t->position();
-  const Vector3 aim = guidance_ == Guidance::Enemy ? at + vec::up * 2.0f : at + t->up() * 2.0f;
-  const Vector3 pos = self->position();
-  self->SetRotation(Slerp(self->rotation(), LookRotation(aim - pos, vec::up), dt * Damping));
-  // The cone is checked after the turn, so a target the missile can still swing to is kept.
-  const Vector3 ref = guidance_ == Guidance::Enemy ? aim : at;
-  if (Dot(Normalized(ref - pos), self->forward()) < TargetLockDirection) {
+  const auto drop = [this] {
     Target.Reset();
     if (guidance_ == Guidance::Enemy)
       if (Rigidbody* rb = body_.get()) rb->SetAngularVelocity(vec::zero);
+  };
+  // An object switched off is out of play; the search would not offer it either.
+  if (!target->activeInHierarchy()) {
+    drop();
+    return;
   }
+  Transform* self = transform();
+  const Sight sight = SightOn(*target, guidance_ == Guidance::Enemy);
+  const Vector3 pos = self->position();
+  self->SetRotation(Slerp(self->rotation(), LookRotation(sight.aim - pos, vec::up), dt * Damping));
+  // The cone is checked after the turn, so a target the missile can still swing to is kept.
+  if (Dot(Normalized(sight.cone - pos), self->forward()) < TargetLockDirection) drop();
 }
 
 void MissileMover::Seek() {
@@ -64,7 +86,10 @@
     const Vector3 pos = transform()->position();
     const Vector3 fwd = transform()->forward();
     const float range = static_cast<float>(DistanceLock);
-    float best = 2147483648.0f;
+    const GameObject* owner = Owner.get();
+    const Transform* shooter = owner ? owner->transform() : nullptr;
+    // Shrinks to the nearest object accepted so far.
+    float best = range;
     GameObject* nearest = nullptr;
     for (const std::string& tag : TargetTag) {
       world().ForEachWithTag(tag, [&](GameObject* go) {
@@ -72,16 +97,21 @@
         // Most objects are far off: only those whose square is within reach need the root.
         if (SqrMagnitude(to) >= range * range) return;
         const float r = Magnitude(to);
-        if (r >= range || Dot(Normalized(to), fwd) < TargetLockDirection) return;
         // Strictly nearer only: on a tie the object met first keeps the target.
-        if (r < best) {
-          nearest = go;
-          best = r;
-        }
-        locked = true;
+        if (r >= best) return;
+        // The shooter cannot be hit, and a climbing missile has its own aim point in its cone.
+        const Transform* t = go->transform();
+        if (t->IsChildOf(shooter) || t->IsChildOf(transform())) return;
+        const Sight sight = SightOn(*go, guidance_ == Guidance::Enemy);
+        if (Dot(Normalized(sight.cone - pos), fwd) < TargetLockDirection) return;
+        nearest = go;
+        best = r;
       });
     }
-    if (nearest) Target = nearest;
+    if (nearest) {
+      Target = nearest;
+      locked = true;
+    }
   }
   if (!Target) locked = false;
 }
